The command line tests set only one option through the environment, with a bad STOWLY_MAX_CONNECTIONS value. No case sets STOWLY_LISTEN or STOWLY_DATA, so the service could ignore either variable and the suite would still pass. Anyone who configures the service purely by environment depends on both. Please cover a start with an empty command line where the two variables name the address and the data folder, and check that both are honoured and the working folder stays clean. Also cover a host name and an out-of-range port in STOWLY_LISTEN being refused with the usual reasons.

The table of refused command lines has one row whose bad value comes from the environment: STOWLY_MAX_CONNECTIONS=-1, next to a good --listen on the command line. That row shows that a variable can reach an option, but it says nothing about STOWLY_LISTEN or STOWLY_DATA. If the binary stopped reading either of them, this row would still be refused for the same reason. The two variables matter more than most, because a service started without arguments has to learn its address and its folder from somewhere.

There are two sides to cover, a refused value and an accepted one. The refused side fits the existing table, since each Case already carries args, env and a reason fragment. I want two more rows with empty args, one with STOWLY_LISTEN=localhost:80 and one with STOWLY_LISTEN=127.0.0.1:65536. The expected fragments are "not an IP address" and "port is not a number". The table probably expects the same two reasons for the flag already, and the comment in the loop says that variable and flag feed the same option.

These rows cannot also pass a good --listen as the STOWLY_MAX_CONNECTIONS row does. Which source wins when both name an address is not something I can derive here, so the outcome would rest on a guess. That makes the comment above the table inaccurate, because it exempts only the --listen rows from naming a free port. It should exempt every row with a bad listen address. The comment before the reason check also speaks of a single environment row and needs to cover the new ones.

The accepted side needs a test of its own, because it has to start the service and look at the result. The harness default for Launch::args is --listen 127.0.0.1:0, so leaving the launch argument out would put the address back on the command line. I therefore pass args explicitly as empty. The env argument replaces the default list that carries STOWLY_ADMIN_PASSWORD, so a run given only the two variables has no password supplied by the test, and I can expect admin_password.txt among the files in the data folder.

For the address I prefer a port from freePort() over port 0. With port 0 the test could only say that some port is bound, and a run that ignored the variable would have one too. Suppose freePort() returns 41000. A service that reads STOWLY_LISTEN=127.0.0.1:41000 reports 41000 through svc.port(), while one that ignores it would probably report kDefaultPort, 29344, and fail the comparison. The cost is a small race, since the port was only free a moment ago, but the helper exists for servers that a test starts.

For the folder I keep the working directory and the data directory apart, as the neighbouring data folder test does. The test then expects leftIn(work.path()) to be empty and stowly.db, secret.key, admin_password.txt and themes/2024/index.html to be regular files below the folder named by STOWLY_DATA. If the variable were ignored, those files would be missing there. I share a small file before stopping the service, because some of these files may be written only on first use, and the request also shows that the named port really answers.

Take STOWLY_LISTEN=localhost:80 as the example for the table. At present no row supplies it, so a binary that ignored it would go unnoticed. With the new row, the run has to produce an error line that starts with "stowly: " and contains "not an IP address". A binary that ignored the variable would probably start on its default address instead, and wait() would return -1 after its timeout of 10000 ms.

I considered running the neighbouring data folder test once per source of the settings. That would indent its whole body and mix two questions, so a separate test with its own name is easier to read when it fails. The file list is repeated, which I accept for four names. Precedence between flag and variable stays unpinned, and so does an empty STOWLY_DATA, because a parser may reasonably treat an empty variable as unset.

@@ -61,8 +61,8 @@
     // A fragment that must occur somewhere in the error line, not the whole line.
     const char* reason;
   };
-  // Each row but the --listen ones also names a free port, so that a run
-  // which wrongly starts cannot take the default one.
+  // Each row but those with a bad listen address also names a free port, so
+  // that a run which wrongly starts cannot take the default one.
   const Case cases[] = {
       {"unknown flag", {"--port", "80", "--listen", "127.0.0.1:0"}, {}, "unrecognised option '--port'"},
       {"stray word", {"serve", "--listen", "127.0.0.1:0"}, {}, "too many positional options"},
@@ -74,6 +74,9 @@
        {"--listen", "127.0.0.1:0"},
        {"STOWLY_MAX_CONNECTIONS=-1"},
        "--max-connections: expected"},
+      // No --listen here: the variable has to be the only source of the address.
+      {"a name for an address from the environment", {}, {"STOWLY_LISTEN=localhost:80"}, "not an IP address"},
+      {"port out of range from the environment", {}, {"STOWLY_LISTEN=127.0.0.1:65536"}, "port is not a number"},
   };
   for (const auto& c : cases) {
     // A new folder for each row, so whatever is left in it was written by that row's run.
@@ -83,8 +86,9 @@
     const std::string err = run.stderrText();
     // rfind with position 0 can match at the very start only, which makes this a prefix test.
     EXPECT_EQ(err.rfind("stowly: ", 0), 0u) << c.name << ": " << err;
-    // In the environment row the message names --max-connections although the value came from
-    // STOWLY_MAX_CONNECTIONS: both feed the same option.
+    // In the environment rows the reason is the one the flag would give: --max-connections is named
+    // although the value came from STOWLY_MAX_CONNECTIONS, and a bad STOWLY_LISTEN is refused like a
+    // bad --listen. Variable and flag feed the same option.
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
     // The first line break must also be the last character. With empty output both sides would be
     // npos and equal, but the prefix test above already fails then.
@@ -92,6 +96,32 @@
     EXPECT_EQ(run.stdoutText(), "") << c.name;
     EXPECT_EQ(leftIn(dir.path()), std::vector<std::string>{}) << c.name;
   }
+}
+
+TEST(CommandLineE2E, EnvironmentAloneNamesTheAddressAndTheDataFolder) {
+  TempDir work, elsewhere;
+  const std::string data = elsewhere.path() + "/stowly-data";
+  // A known port instead of port 0: a run that ignored the variable would be bound to some port
+  // too, and only the number tells the two apart.
+  const auto port = freePort();
+  {
+    // The empty args replace the harness default, which would name an address on the command line.
+    ServiceProcess svc(work.path(), {"STOWLY_LISTEN=127.0.0.1:" + std::to_string(port), "STOWLY_DATA=" + data},
+                       {.args = {}});
+    EXPECT_EQ(svc.port(), port);
+    // One stored file, so that whatever is written on first use is there as well.
+    std::string contentType;
+    const std::string form = multipartBody({{"expire_value", "1", std::nullopt},
+                                            {"expire_style", "day", std::nullopt},
+                                            {"file", "shared by environment", "env.bin"}},
+                                           &contentType);
+    auto shared = request(port, "POST", "/share/file/", {{"Content-Type", contentType}}, form);
+    ASSERT_EQ(shared.status, 200) << shared.body;
+    EXPECT_EQ(svc.stop(), 0);
+  }
+  EXPECT_EQ(leftIn(work.path()), std::vector<std::string>{});
+  for (const char* name : {"stowly.db", "secret.key", "admin_password.txt", "themes/2024/index.html"})
+    EXPECT_TRUE(fs::is_regular_file(data + "/" + name)) << name;
 }
 
 TEST(CommandLineE2E, DataFolderHoldsTheDatabaseStoredFilesAndThemes) {
